The day-by-day sexagenary test walks every day from 1900 to 2100 and, on each of them, repeats text conversion and date arithmetic that its checks do not need. Make the walk cheaper while still checking every day just as strictly, so the suite stays quick to run.

The loop in StepsDayByDayMonthByTermAndYearBySpring runs from 1900-01-02 to 2100-12-31, which is 73413 iterations. Each one passes the result of SolarTermName through utf8, only to compare it with twelve UTF-8 literals and with "立春". SolarTermName returns empty text on any day without a term, so most of these conversions work on nothing. The loop condition also calls at(2100, 12, 31) on every pass, although that value never changes.

The comparison needs both sides in one encoding, but it does not need that encoding to be UTF-8. I convert the twelve opening terms to GBK once, before the loop, and compare the bytes of SolarTermName directly. The names are ordinary characters that GBK holds, so equality gives the same answer in either encoding. Converting only non-empty names would also save most of the work, but it would add a branch and still convert every term again each year. Walking from term to term would be cheaper still, but it would lose the assertion that the month count does not step on the days between, which is the point of this test. The end date becomes a local constant.

On 1900-01-02 the present code converts an empty string and counts 0 matches; the new code counts 0 matches on the empty string itself. On 2024-02-04 the present code turns the GBK name into "立春" and counts 1. The new code finds the same name as GBK bytes, also counts 1, and sets springBefore to true through the reference to openingTerms[1].

The assertions and their messages stay as they are, and none of them prints the term, so GBK bytes cannot leak into failure output. A wrong conversion could not pass silently either: an unmatched opening term, 立春 included, would make the monthIndex assertion fail on its day. No further test is needed. How much time this saves depends on the cost of utf8, which is probably well above that of a short string comparison, but I have not measured it.

@@ -15,6 +15,7 @@
 using calendar::CycleIndices;
 using calendar::CycleIndicesOf;
 using testing_support::at;
+using testing_support::gbk;
 using testing_support::utf8;
 
 TEST(CycleIndicesOf, CountsYearMonthAndDay) {
@@ -47,17 +48,22 @@
 // by one on the day of each month-opening term and only then; the year count
 // steps during the day of 立春, which opens a 寅 month.
 TEST(CycleIndicesOf, StepsDayByDayMonthByTermAndYearBySpring) {
-    const std::string openingTerms[12] = {"小寒", "立春", "惊蛰", "清明", "立夏", "芒种",
-                                          "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
+    // In GBK, as SolarTermName returns them: the loop compares the bytes and
+    // converts no text day by day.
+    const std::string openingTerms[12] = {gbk("小寒"), gbk("立春"), gbk("惊蛰"), gbk("清明"),
+                                          gbk("立夏"), gbk("芒种"), gbk("小暑"), gbk("立秋"),
+                                          gbk("白露"), gbk("寒露"), gbk("立冬"), gbk("大雪")};
+    const std::string& spring = openingTerms[1];
+    const calendar::DateTime lastDay = at(2100, 12, 31);
     CycleIndices previous = *CycleIndicesOf(at(1900, 1, 1));
     bool springBefore = false;
-    for (calendar::DateTime date = at(1900, 1, 2); date <= at(2100, 12, 31); ++date) {
+    for (calendar::DateTime date = at(1900, 1, 2); date <= lastDay; ++date) {
         const CycleIndices now = *CycleIndicesOf(date);
-        const std::string term = utf8(calendar::SolarTermName(date));
+        const std::string term = calendar::SolarTermName(date);
         ASSERT_EQ(now.dayIndex, previous.dayIndex + 1) << date;
         ASSERT_EQ(now.monthIndex, previous.monthIndex + std::ranges::count(openingTerms, term)) << date;
         ASSERT_EQ(now.yearIndex, previous.yearIndex + springBefore) << date;
-        springBefore = term == "立春";
+        springBefore = term == spring;
         if (springBefore) {
             ASSERT_EQ(now.monthIndex % 12, 2) << date;
             ASSERT_EQ(CycleIndicesOf(std::nextafter(date + 1, 0.0))->yearIndex, now.yearIndex + 1) << date;
